The tests barely cover a device that fails after handing out its data. The only refused token tried there is `2x`, and its expected message is tied to the data ending in an `x`, so no other refusal can be listed. Please cover a cut-off token, a number out of range past the shown head, a UTF-8 byte-order mark with and without a number after it, and UTF-16LE text, each followed by a failing read. The large comparison with the bitwise count should also hold when the device fails right after the text. The existing checks must stay as strict.

The reader promises to report a read error only when it needs more data than the device has delivered. `ReadErrorsOnlyWhenMoreDataIsNeeded` is the test for that promise, but its table can express only three outcomes: a read error, a success with a count, and one particular refusal. The third is recognised by `p.dane.back() == 'x'`, and that branch expects the literal message for number 2 and the token `2x`.

That branch is what limits the table. If I list 33 letters `a` with `blad` false, the last byte is not an `x`, so the present lines expect `Rodzaj::sukces` and the row fails even though the reader is right to refuse the token. If I list `5x` as the first number, the branch is taken, but it demands a message about number 2 and `2x`. The expectation has to belong to the row and not be derived from the data's last byte.

I therefore give each row a `rodzaj` and a `komunikat`, defaulting to success and the empty message, so the existing rows for read errors and successes stay as they are. The `1 2x` row now states `Rodzaj::nieLiczba` and its exact message itself. Its `suma` becomes -1, because `wynik` gives -1 for any failure, and the sum can then be compared on refusals as well. Successes gain a check that their message is empty. The read-error branch keeps its prefix comparison, since the system's reason follows the prefix and its wording is not for this test to fix.

The other awkwardness is that `policz` cannot ask for a failing device, so the test builds its own `Porcje` and stream. `Porcje` already takes a third argument that makes it throw on the refill after its last byte, so I pass that through as a trailing parameter of `policz`, false by default. Calls that omit it still get a device that simply ends. A separate helper for failing devices would duplicate the same three lines for one boolean.

The new rows need care, because some inputs leave it open which answer is right. A bare `2147483648` with nothing after it could still continue into a foreign byte, and a lone two-byte UTF-16LE mark could still become a UTF-32LE one. I leave such cases out and choose data where the delivered bytes settle the matter. The 33 letters `a` are one more than the 32 bytes a message shows, so the token is known to be cut and its message ends in an ellipsis. The 100 nines are out of range well past the shown head, where the reader needs nothing further.

The byte-order mark gets two rows. Alone, with one number wanted, it must give a read error, because the mark is skipped and the number is still missing. Followed by `6 ` it must give a count of 1, because 6 is 110 in binary and the blank after it completes the token. For UTF-16LE I hand out the mark and one encoded digit, four bytes in all. The third byte is not zero, which rules out UTF-32LE, so the refusal by name needs no further read.

The comparison with `policzBitowo` gains the same option. Its text appends white space after every number, so the byte that ends the last number is already delivered, and a device that fails afterwards must yield the same count. Running it with and without failure at each block size checks that the reader does not ask for one refill too many on long input. Under the present lines, a reader that looked ahead at the end of this text would still pass, because the device would merely report its end.

Nothing outside these tests changes, and no existing check is weakened: the kind and message for `2x` are still compared exactly. The failure table still runs at every size in `bloki`, so the new tokens and marks are also split across refills. I keep the trace with the data and block size, so a failing row can be identified.

@@ -33,9 +33,10 @@
 }
 
 // The data handed out `blok` bytes per refill of the stream's buffer, or, at
-// 0, all at once.
-Wynik policz(const std::string& dane, int ile, std::size_t blok = 0) {
-    Porcje bufor(dane, blok);
+// 0, all at once. With `zawodzi`, the read after the last byte fails, where
+// the data would otherwise end.
+Wynik policz(const std::string& dane, int ile, std::size_t blok = 0, bool zawodzi = false) {
+    Porcje bufor(dane, blok, zawodzi);
     std::istream we(&bufor);
     return wynik(zlicz(we, ile));
 }
@@ -93,9 +94,13 @@
         dane += std::string(static_cast<std::size_t>(1 + i % 3), " \n\t"[i % 3]);
     }
     for (const auto blok : {std::size_t{7}, std::size_t{1} << 16U, std::size_t{0}}) {
-        const auto w = policz(dane, static_cast<int>(liczby.size()), blok);
-        ASSERT_EQ(w.rodzaj, Rodzaj::sukces) << w.blad;
-        EXPECT_EQ(w.suma, policzBitowo(liczby)) << "block " << blok;
+        // White space ends the last number too, so a device that fails after
+        // the text is never asked for more.
+        for (const bool zawodzi : {false, true}) {
+            const auto w = policz(dane, static_cast<int>(liczby.size()), blok, zawodzi);
+            ASSERT_EQ(w.rodzaj, Rodzaj::sukces) << w.blad;
+            EXPECT_EQ(w.suma, policzBitowo(liczby)) << "block " << blok << ", fails: " << zawodzi;
+        }
     }
 }
 
@@ -316,6 +321,8 @@
         int ile;
         bool blad;
         int suma;
+        Rodzaj rodzaj = Rodzaj::sukces;
+        std::string komunikat = "";
     } przypadki[] = {
         {"", 5, true, 0},
         // Fewer bytes than tell the encoding, all white space.
@@ -328,22 +335,34 @@
         {"6 ", 1, false, 1},
         {"11\n", 1, false, 0},
         // A token refused by what was delivered is reported as such.
-        {"1 2x", 2, false, 0},
+        {"1 2x", 2, false, -1, Rodzaj::nieLiczba, R"(number 2 (line 1): not an integer: "2x")"},
+        // So is one that went on past the shown head.
+        {std::string(33, 'a'), 1, false, -1, Rodzaj::nieLiczba,
+         "number 1 (line 1): not an integer: \"" + std::string(32, 'a') + "\"..."},
+        {std::string(100, '9'), 1, false, -1, Rodzaj::pozaZakresem,
+         "number 1 (line 1): out of range: \"" + std::string(32, '9') +
+             "\"... (integers from -2147483648 to 2147483647)"},
+        // After a byte-order mark the first number is still to come.
+        {"\xef\xbb\xbf", 1, true, 0},
+        {"\xef\xbb\xbf"
+         "6 ",
+         1, false, 1},
+        // An encoding told by what was delivered is refused by name.
+        {"\xff\xfe"
+         "5\0"s,
+         1, false, -1, Rodzaj::kodowanie,
+         "the data is UTF-16LE text; save it as plain text (ANSI or UTF-8)"},
     };
     for (const auto blok : bloki) {
         for (const auto& p : przypadki) {
-            Porcje bufor(p.dane, blok, true);
-            std::istream we(&bufor);
-            const auto w = wynik(zlicz(we, p.ile));
+            const auto w = policz(p.dane, p.ile, blok, true);
             SCOPED_TRACE('"' + p.dane + "\" block " + std::to_string(blok));
             if (p.blad) {
                 EXPECT_EQ(w.rodzaj, Rodzaj::odczyt);
                 EXPECT_EQ(w.blad.rfind("read error: ", 0), 0U) << w.blad;
-            } else if (p.dane.back() == 'x') {
-                EXPECT_EQ(w.rodzaj, Rodzaj::nieLiczba);
-                EXPECT_EQ(w.blad, R"(number 2 (line 1): not an integer: "2x")");
             } else {
-                EXPECT_EQ(w.rodzaj, Rodzaj::sukces) << w.blad;
+                EXPECT_EQ(w.rodzaj, p.rodzaj) << w.blad;
+                EXPECT_EQ(w.blad, p.komunikat);
                 EXPECT_EQ(w.suma, p.suma);
             }
         }
